When a loop is playing and the song's cursor and the timeline sit a few milliseconds apart on opposite sides of the loop point, MusicMixer treats them as nearly a whole loop out of step and jumps. Small jitter there should be left alone, as elsewhere, so loops repeat without a click.

The mixer lets its cursor run on by its own steps and sets it to the timeline's position only when it is unset or the two differ by more than `largest_drift_ms`, which is 30 and is scaled by speed above 1. The difference is the plain `std::abs(cursor_ / frames_per_ms - target_ms)`. That is wrong across the loop point, because playing goes on from `loop_start_ms` once it is past the loop end. Two positions on either side of that point are close in time but far apart as numbers.

Take a loop from 1000 to 1999 at speed 1, with the cursor at 1995 ms and the target at 1003 ms. The present condition gets 992, which exceeds 30, so the cursor jumps and the last few milliseconds of the loop are skipped. The opposite case is just as bad: with the cursor at 1003 and the target at 1995, the song is thrown back to the end it has already played. Measured the shorter way round, both differences are 8 ms, so the cursor runs on.

Raising the allowance would not help, since the false difference grows with the loop's length and real seeks would be missed. The distance itself has to account for the loop, using a length that counts the end millisecond, 1000 in this example. The shorter way round only makes sense once both positions have reached the loop. A cursor at 990 and a target at 1995 are 1005 apart and must still cause a jump, so a position before `loop_start_ms` is measured straight. The same goes for a difference larger than the loop, such as a cursor left at 5000 after a new loop is set; otherwise the subtraction would go negative and hide it.

One consequence is that a deliberate seek from just before the loop end to just after its start, within the allowance, now plays out the end first. That matches how other small seeks are treated. A test should pin both directions across the loop point, a seek to the middle of the loop that still jumps, and a cursor before the loop start.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace brelvik::preview {
+
+namespace {
+
+// How far apart the cursor and its target are. The loop's end runs on into its start, so within it
+// the shorter way round counts: in a loop from 1000 to 1999, 1995 and 1003 are 8 apart, not 992.
+// A position before the loop, or a distance longer than it, is measured straight.
+double drift_ms(const MusicMixer::Timeline& timeline, double cursor_ms, double target_ms) {
+    const double straight = std::abs(cursor_ms - target_ms);
+    const double length = timeline.loop_end_ms + 1.0 - timeline.loop_start_ms;
+    if (std::min(cursor_ms, target_ms) < timeline.loop_start_ms || straight > length)
+        return straight;
+    return std::min(straight, length - straight);
+}
+
+}  // namespace
 
 MusicMixer::MusicMixer(std::shared_ptr<const music::Song> song, int device_rate,
                        int device_channels)
@@ -59,7 +74,7 @@
     // Set afresh only when unset or out by more than the allowance, which widens with speed (120
     // ms at 4, still 30 below 1); otherwise it runs on by its own steps so that the clock's jitter
     // is not heard.
-    if (!cursor_set_ || std::abs(cursor_ / frames_per_ms - target_ms) >
+    if (!cursor_set_ || drift_ms(timeline, cursor_ / frames_per_ms, target_ms) >
                             largest_drift_ms * std::max(1.0, timeline.speed)) {
         cursor_ = target_ms * frames_per_ms;
         cursor_set_ = true;
